The pacing tests only build row pacers with a start time known in advance, and they check a frame clock only through its deadlines. A picture that starts pacing at its first frame, with or without a lead, is untested. So are an unpaced picture that asks for more than one row at a time, a second request at the same frame time, and the clock's frame period. Please cover these as the pacing header documents them, including a loop that leads by one frame period, so that a regression there fails a test. Existing checks must stay.

The present tests construct each pacer with an explicit start, `kStart`, and the comment above that constant says it is shared by every pacer and clock. That is only one of the two ways to start a pacer. The pacing header also declares `CRowPacer::FromFirstFrame`, and it says that every picture of the program paces its rows from its first frame. The path that pictures are meant to use is therefore the one without a test.

The same pattern shows in `TakeRowsDue`. The loop over the row cases calls it with a time alone, so the second parameter always keeps its default of one row. The header describes that parameter as a picture's worth of rows for a preview that draws only on a toolkit's frames. If the implementation ignored the count and returned one row, the loop would still pass, while such a preview would draw far too slowly.

The clock has a smaller gap. The rate cases check `DeadlineFrom` one nanosecond before a deadline and on the deadline itself, but they do not ask for `Period`. The header says that `Period` is rounded down to the nanosecond, and this can be pinned exactly. A period rounded up at 60000 mHz would be 16666667 ns instead of 16666666 ns, and no deadline check would notice the difference.

I take the expectations from the header's contract, because the tests should state what callers may rely on. By time t, floor(speed * (t - start)) rows are due, and a first-frame pacer takes its start from the first `TakeRowsDue`, less the lead. These two rules determine every row count that I need. Where the contract is looser, the check has to be looser too.

That matters for `NextRowDue` before the first frame. The header says only that the next row is due at once, and it does not name a value. I therefore check that the result is not later than `kStart`, the time of the first frame in the test. Demanding an exact time would fix a detail that the header leaves open.

For the first-frame cases I use 50 rows a second, since a row then falls due every 20 ms and rounding plays no part. With no lead, the first frame brings no row and the next one is due 20 ms later. With a lead of 50 ms, the start lies 50 ms before the first frame, so floor(50 * 0.05) gives 2 rows at once. The third row belongs to 60 ms after the start, which is 10 ms after the first frame.

The present tests cannot tell a pacer that honours the 50 ms lead from one that drops it, because neither kind is ever built. Under the new case, a dropped lead gives 0 rows instead of 2 and the test fails. I also check one nanosecond before the next row and then the row's own time, expecting 0 and 1. This shows that the rows taken at the first frame are counted and that the pacer goes on from the right start. The leads stay at 50 ms or less, well under the 250 ms of `kMaxLag`, so the skipping of stalls does not mix into these cases.

The count for unpaced pictures gets its own test instead of another column in the row table. If the table passed a count in every case, its unpaced case would no longer use the default argument, and a check that exists today would be lost. In the separate test an unpaced pacer is asked for 480 rows twice at the same time, then for 7, and then with no count at all. The answers should be 480, 480, 7 and 1.

The opposite mistake is worth a check as well, because a caller may pass its count without first asking whether the picture is paced. A pacer at 50 rows a second, asked with a count of 480, must bring 0 rows at 19 ms and 2 rows at 40 ms. I check `Paced` on both pacers there, since it is the question that separates the two behaviours.

The row table can still do more with its existing cases. The header says that rows count as drawn once they are taken, so a second request at the same time should bring nothing from a paced picture and one row from an unpaced one. For the case at 240 rows a second, the first request at `frame60` gives 4 and the repeated one gives 0. I put this in the shared loop so that it also runs after late frames and stalls. The repeated request takes nothing from a paced picture, so the expectations for later frames hold.

For the clock I add the period as a third field of the rate cases, which keeps each rate beside all of its expected results. At 59940 mHz the exact quotient is slightly above 16683350 ns, so the result is 16683350. At 144000 mHz it is 6944444 after rounding down. The unknown rate of 0 and the rate of 5000000 are both taken as 60 Hz, so they share the period of 16666666 ns with the first case.

A further test joins the two classes in the way a picture would use a lead. The clock runs at 50000 mHz, and the pacer leads by `clock.Period()`, which is 20 ms. The first frame must then bring one row, and every later wake must be exactly one period further on and bring one more. I keep the wakes on the deadlines here. A pacer started slightly after a deadline would have its rows fall due slightly after the later deadlines too, and waiting for the next deadline would then skip a frame.

Two comments need to follow the code. The one above `kStart` claims that every pacer and clock starts there, which stops being true once a pacer takes its start from the first frame. The opening comment says the same of both classes and mentions only one test that joins them. Neither the checks that exist today nor the program itself has to change, and the tests need no further include.

@@ -1,9 +1,10 @@
 /*
  * Tests CRowPacer, which counts the rows due by a given time at a speed in rows per second, and
  * CFrameClock, which moves a time forward to the next deadline on a grid of frames set by a
- * refresh rate in millihertz. Both are started at kStart, and every frame time in the cases is an
- * offset from it. The last test joins the two as a drawing loop would: it wakes just after the
- * frame that follows the next due row and expects exactly one row at each wake.
+ * refresh rate in millihertz. Both are started at kStart, except for the pacers that start at their
+ * first frame, and every frame time in the cases is an offset from it. The last two tests join the
+ * two as a drawing loop would: one leads by a frame's period and wakes on the deadlines, the other
+ * wakes just after the frame that follows the next due row. Both expect exactly one row at each wake.
  */
 #include "shell/FramePacing.h"
 
@@ -17,7 +18,7 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// The start time shared by every pacer and clock in these tests.
+// The start time of every clock and pacer that is given one, and the first frame of the others.
 constexpr PaceTime kStart = seconds(1000);
 
 }  // namespace
@@ -63,8 +64,26 @@
         CRowPacer pacer(c.speed, kStart);
         for (std::size_t k = 0; k < c.frames.size(); ++k) {
             EXPECT_EQ(pacer.TakeRowsDue(kStart + c.frames[k]), c.due[k]) << c.what << ", frame " << k;
+            // Rows taken count as drawn: asked again at once, only an unpaced pacer brings more.
+            EXPECT_EQ(pacer.TakeRowsDue(kStart + c.frames[k]), pacer.Paced() ? 0 : 1)
+                << c.what << ", frame " << k << " asked again";
         }
     }
+}
+
+// An unpaced picture gets the rows its caller asks for; a paced one goes by its speed alone.
+TEST(RowPacer, TheUnpacedCountIsForUnpacedPicturesOnly) {
+    CRowPacer unpaced(0, kStart);
+    EXPECT_FALSE(unpaced.Paced());
+    EXPECT_EQ(unpaced.TakeRowsDue(kStart, 480), 480);
+    EXPECT_EQ(unpaced.TakeRowsDue(kStart, 480), 480) << "the same time brings them again";
+    EXPECT_EQ(unpaced.TakeRowsDue(kStart + seconds(5), 7), 7);
+    EXPECT_EQ(unpaced.TakeRowsDue(kStart + seconds(5)), 1) << "one row if no count is given";
+
+    CRowPacer paced(50, kStart);  // a row every 20 ms
+    EXPECT_TRUE(paced.Paced());
+    EXPECT_EQ(paced.TakeRowsDue(kStart + milliseconds(19), 480), 0);
+    EXPECT_EQ(paced.TakeRowsDue(kStart + milliseconds(40), 480), 2);
 }
 
 TEST(RowPacer, NextRowIsDueAtTheRowsOwnTime) {
@@ -80,20 +99,47 @@
     EXPECT_EQ(CRowPacer(0, kStart).NextRowDue(), kStart) << "unpaced: nothing to wait for";
 }
 
+// The first frame is at kStart, and the pacer counts its rows from `lead` before it.
+TEST(RowPacer, FromFirstFrameStartsAtTheFirstFrameLessTheLead) {
+    struct Case {
+        const char* what;
+        PaceTime lead;
+        std::int64_t first;  // rows due at the first frame
+        PaceTime next;       // when the row after them is due, counted from the first frame
+    };
+    // At 50 rows a second a row is due every 20 ms.
+    const Case cases[] = {
+        {"no lead", milliseconds(0), 0, milliseconds(20)},
+        {"half a row", milliseconds(10), 0, milliseconds(10)},
+        {"one row", milliseconds(20), 1, milliseconds(20)},
+        {"two and a half rows", milliseconds(50), 2, milliseconds(10)},
+    };
+    for (const Case& c : cases) {
+        CRowPacer pacer = CRowPacer::FromFirstFrame(50, c.lead);
+        EXPECT_LE(pacer.NextRowDue(), kStart) << c.what << ": due at once till the first frame";
+        EXPECT_EQ(pacer.TakeRowsDue(kStart), c.first) << c.what;
+        EXPECT_EQ(pacer.NextRowDue(), kStart + c.next) << c.what;
+        EXPECT_EQ(pacer.TakeRowsDue(kStart + c.next - nanoseconds(1)), 0) << c.what;
+        EXPECT_EQ(pacer.TakeRowsDue(kStart + c.next), 1) << c.what;
+    }
+}
+
 // Each rate is checked far from the start, where deadlines must still land exactly on the expected
 // whole seconds, so no rounding error builds up over the frames. At 59940 mHz, frame 59940 comes
 // after 59940 / 59.94 = 1000 s.
 TEST(FrameClock, DeadlinesStayOnTheGridOfTheRate) {
     struct Case {
         std::int64_t milliHz;
-        nanoseconds last;  // a deadline far from the start
+        nanoseconds last;    // a deadline far from the start
+        nanoseconds period;  // from one frame to the next, rounded down
     };
     const Case cases[] = {
-        {60000, seconds(1)},
-        {59940, seconds(1000)},  // NTSC's rate: frame 59940 is exactly 1000 s on, no drift
-        {144000, seconds(3600)},
-        {0, seconds(1)},        // unknown: 60 Hz
-        {5000000, seconds(1)},  // beyond any display: 60 Hz
+        {60000, seconds(1), nanoseconds(16666666)},
+        // NTSC's rate: frame 59940 is exactly 1000 s on, no drift
+        {59940, seconds(1000), nanoseconds(16683350)},
+        {144000, seconds(3600), nanoseconds(6944444)},
+        {0, seconds(1), nanoseconds(16666666)},        // unknown: 60 Hz
+        {5000000, seconds(1), nanoseconds(16666666)},  // beyond any display: 60 Hz
     };
     for (const Case& c : cases) {
         const CFrameClock clock(c.milliHz, kStart);
@@ -101,6 +147,20 @@
         EXPECT_EQ(clock.DeadlineFrom(kStart + c.last - nanoseconds(1)), kStart + c.last)
             << c.milliHz << " mHz";
         EXPECT_EQ(clock.DeadlineFrom(kStart + c.last), kStart + c.last) << "a deadline is its own next";
+        EXPECT_EQ(clock.Period(), c.period) << c.milliHz << " mHz";
+    }
+}
+
+// Led by one frame's period, a picture paced at the frame rate has a row to show at its first frame.
+TEST(FrameClock, ALeadOfOnePeriodBringsARowFromTheFirstFrameOn) {
+    const CFrameClock clock(50000, kStart);  // a frame every 20 ms
+    CRowPacer pacer = CRowPacer::FromFirstFrame(50, clock.Period());
+    const PaceTime first = clock.DeadlineFrom(kStart + milliseconds(1));
+    ASSERT_EQ(pacer.TakeRowsDue(first), 1) << "the first frame";
+    for (int frame = 1; frame <= 100; ++frame) {
+        const PaceTime wake = clock.DeadlineFrom(pacer.NextRowDue());
+        ASSERT_EQ(wake, first + frame * clock.Period()) << "frame " << frame;
+        ASSERT_EQ(pacer.TakeRowsDue(wake), 1) << "a row at frame " << frame;
     }
 }
 
